The name template code states several of its rules more than once. Casing and delimiters are applied separately in six command branches, an absent artboard is tested apart from a negative index, counter overrides repeat their lookup for the edited and the added counter, delimiter replacement measures UTF-8 characters twice, and upper and title casing do their own ASCII arithmetic although shared helpers exist. Please simplify this so that each of these rules is stated in one place and a later change cannot reach one copy and miss another. Resolved names, counter effects and failures must stay exactly as they are.

This is a simplification with no intended change in results, so I first want to know which repetitions are true duplicates and which only look alike. Five groups qualify: the artboard index checks, the command branches that apply casing, the override handling for counters, the UTF-8 stepping in `ReplaceDelimiters`, and the ASCII case arithmetic in `ToUpper` and `ToTitle`. They are independent of each other, but they share one weakness: a rule is written out more than once, so a later change can reach one copy and miss the other.

In `JsonToArtboardNumber`, the job is asked with `HasKey` whether it holds "artboardNumber", and then `ReadIntegerStrictly` reads the same key with a fallback of -1. That function gives the fallback for an absent key and fails for a key of the wrong type. An absent key would therefore reach the `number < 0` test as -1 and return empty text anyway. The first check can go, and the comment should say that an absent artboard arrives as -1.

`JsonToArtboardSizeProperty` has the same redundancy, with one difference that matters. Its condition also tests `sources.artboardSize`, and when that source is missing the function returns before the index is read strictly. If the job holds "artboardNumber" as a text and there is no size source, today's result is empty text rather than a failure. I keep the source test ahead of the read, so this case still gives empty text. With a source and no artboard, the number is -1 and the existing conditional return gives an empty string.

I considered a small helper returning an optional index for these two functions. It would need its own type handling at both places and would replace only a single strict read and a comparison. Once the `HasKey` checks are gone, what remains is short enough that a helper would add more than it saves.

`ResolveCommand` is the largest repetition. The branches for "artboard_name", "ruler_unit", "color_space", "user_name", "computer_name" and "file_format" differ only in where the text comes from, and each of them wraps that text in `CaseDelimeters` with the same `part`. Someone who adds another text command has to remember the wrapper, and forgetting it would silently ignore the part's "casing" and "delimiter". I move the choice of text into `ResolveTextCommand` and apply `CaseDelimeters` once, at the end of `ResolveCommand`.

The measured commands and the counter keep their own early returns, because they do not receive casing today and must not start to. A resolution text with a space in it, for example, has to stay as the source gives it even if the part carries a "delimiter". A lookup table from command name to source member would also remove the repetition, but the artboard name and the file format come from the job rather than from a `NameSources` callback. Plain branches handle both kinds in the style the function already has.

The one new path is that unknown commands and the time commands now pass through `CaseDelimeters` with empty text, where they previously met `return {}`. That is safe: changing the case of an empty string gives an empty string, and `ReplaceDelimiters` returns its text at once when it is empty. The wrapper reads "casing" and "delimiter" with `ReadJsonValue`, which leaves its default for a value of another type, so no new failure can appear. A part with the command "date" and the casing "upper" gives empty text under both versions. This matters because an empty result is what makes a time part stay as JSON until the job is written.

For counters, `CounterFromOverrides` looks up the name, calls `Edit` or `Add`, and then repeats the same conditional lookup in both arms. The only real decision is which of the two calls to make. I name the two facts `known` and `stored`, so that the second lookup and the `kNotFound` result for a failed call are written once. The second `Find` has to stay, because `Add` creates an index that did not exist before the call. Exactly one of the two counter operations runs, as now, which is important since resolving a name can change counter state.

To see this with values, take overrides naming a counter "page". If it does not exist, `known` is false, `Add` runs, and a success gives the index of the new counter. If it exists, `Edit` runs and the same final lookup gives its index. If either call answers false, the result is `Counters::kNotFound`. The present code gives the same result in each of these cases.

`ReplaceDelimiters` measures a character twice with the same expression, once for the text and once for the delimiter set, each time capping the length with `std::min` at the bytes that remain. I put that into `CharacterAt`, where `std::string_view::substr` already does the capping. The inner loop becomes `HoldsCharacter`, which returns as soon as it finds a match instead of carrying a flag in the loop condition. Both loops advance by the size of the view they obtained, which is at least one byte because `Utf8CharacterLength` gives 1 for a stray byte and the position is always inside the text.

Two inputs show that the boundaries hold. For "a¦b" with `kNameDelimiters` and the replacement ".", the present loop takes "a", the two bytes of "¦", and "b", and produces "a.b"; the new loop takes the same three views and produces the same text. For a text ending in a lone `\xC2`, the lead byte asks for two bytes but only one remains, so both versions see a single byte that does not equal the whole "¦" and copy it unchanged. Matching by single bytes with `find_first_of` would be shorter, but it would break that second case and could damage other characters that share a byte with "¦".

`ToUpper` spells out a loop that `AsciiUpperCase` already provides in the text helpers, so it can simply call it. The function itself stays, since its name is declared for other code. In `ToTitle`, `AsciiLower` and `AsciiUpper` leave any character that is not an ASCII letter alone, so the separate branch for non-letters is unnecessary: the case of each character depends on `inWord`, and `inWord` is then set from whether that character is a letter. Changing the case never changes whether a character is a letter, so testing it afterwards is sound.

For "abc2dEF", the present `ToTitle` raises "a", leaves "bc", clears `inWord` at "2", raises "d" and lowers "EF", which gives "Abc2Def". The new loop makes the same choices, with "2" passing through `AsciiLower` unchanged. Bytes of a multi-byte UTF-8 character are not ASCII letters either, so they still end a word and keep their values.

The existing expectations for title casing and delimiter replacement should hold without adjustment. The cases most worth pinning down are the ones where the structure moves: an unknown or time command with a "casing" still resolving to nothing, a missing artboard size source together with a text "artboardNumber" still giving empty text, and overrides that first create a counter and then edit it. A truncated final character in `ReplaceDelimiters` also deserves a case, since the cap now comes from `substr` rather than an explicit `std::min`.

@@ -53,11 +53,8 @@
 
 // "artboardNumber" + 1, left-filled with "0"; empty when the job has no artboard.
 std::string JsonToArtboardNumber(const json& part, const json& job) {
-    if (!HasKey(job, "artboardNumber")) {
-        return {};
-    }
     const int number = ReadIntegerStrictly(job, "artboardNumber", -1);
-    // A negative index is treated like an absent artboard.
+    // An absent artboard reads as -1; any other negative index is treated like it.
     if (number < 0) {
         return {};
     }
@@ -77,11 +74,11 @@
                                        const NameSources& sources) {
     const std::string unit = ReadTextStrictly(part, "unit", "current");
     const int decimals = ReadIntegerStrictly(part, "decimalPlaces", -1);
-    // Both the artboard index and the size source are needed; with either missing the part
-    // resolves to empty.
-    if (!HasKey(job, "artboardNumber") || !sources.artboardSize) {
+    // Without the size source the part resolves to empty before the index is read.
+    if (!sources.artboardSize) {
         return {};
     }
+    // An absent artboard reads as -1 and resolves to empty, as any negative index does.
     const int number = ReadIntegerStrictly(job, "artboardNumber", -1);
     return number < 0 ? std::string() : sources.artboardSize(number, height, unit, decimals);
 }
@@ -122,12 +119,33 @@
     return ReadTextStrictly(job, "fileFormat");
 }
 
+// The text of a command that takes "casing" and "delimiter", before they are applied; empty for
+// any other command.
+std::string ResolveTextCommand(const std::string& command, const json& job,
+                               const NameSources& sources) {
+    if (command == "artboard_name") {
+        return JsonToArtboardName(job);
+    }
+    if (command == "ruler_unit") {
+        return CallOrEmpty(sources.rulerUnit);
+    }
+    if (command == "color_space") {
+        return CallOrEmpty(sources.colorSpace);
+    }
+    if (command == "user_name") {
+        return CallOrEmpty(sources.userName);
+    }
+    if (command == "computer_name") {
+        return CallOrEmpty(sources.computerName);
+    }
+    if (command == "file_format") {
+        return JsonToFileFormat(job);
+    }
+    return {};
+}
+
 std::string ResolveCommand(const json& part, const json& job, const NameSources& sources) {
-    // An unknown command, and each time command, falls through to empty text.
     const std::string command = ReadTextStrictly(part, "command");
-    if (command == "artboard_name") {
-        return CaseDelimeters(JsonToArtboardName(job), part);
-    }
     if (command == "artboard_number") {
         return JsonToArtboardNumber(part, job);
     }
@@ -139,27 +157,13 @@
     }
     if (command == "resolution") {
         return JsonToResolution(part, job, sources);
-    }
-    if (command == "ruler_unit") {
-        return CaseDelimeters(CallOrEmpty(sources.rulerUnit), part);
-    }
-    if (command == "color_space") {
-        return CaseDelimeters(CallOrEmpty(sources.colorSpace), part);
-    }
-    if (command == "user_name") {
-        return CaseDelimeters(CallOrEmpty(sources.userName), part);
-    }
-    if (command == "computer_name") {
-        return CaseDelimeters(CallOrEmpty(sources.computerName), part);
     }
     if (command == "counter") {
         // Without counters the part resolves to empty.
         return sources.counters != nullptr ? JsonToCounter(part, job, *sources.counters) : std::string();
     }
-    if (command == "file_format") {
-        return CaseDelimeters(JsonToFileFormat(job), part);
-    }
-    return {};
+    // An unknown command, and each time command, gives empty text here, which stays empty.
+    return CaseDelimeters(ResolveTextCommand(command, job, sources), part);
 }
 
 // Only ASCII letters count, so bytes of UTF-8 characters end a word in ToTitle.
@@ -174,12 +178,30 @@
         return Counters::kNotFound;
     }
     const std::string name = ReadTextStrictly(overrides, "name");
-    if (counters.Find(name) != Counters::kNotFound) {
-        // The index is looked up again after Edit or Add changes the counters; a failed Edit or
-        // Add gives kNotFound.
-        return counters.Edit(overrides) ? counters.Find(name) : Counters::kNotFound;
-    }
-    return counters.Add(overrides) ? counters.Find(name) : Counters::kNotFound;
+    const bool known = counters.Find(name) != Counters::kNotFound;
+    const bool stored = known ? counters.Edit(overrides) : counters.Add(overrides);
+    // The index is looked up again after Edit or Add changes the counters; a failed Edit or Add
+    // gives kNotFound.
+    return stored ? counters.Find(name) : Counters::kNotFound;
+}
+
+// The UTF-8 character that starts at the byte. Its length comes from its lead byte, and substr caps
+// it at the bytes that remain, so a truncated sequence never reads past the end.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    return text.substr(at, Utf8CharacterLength(static_cast<unsigned char>(text[at])));
+}
+
+// Whether the character is one of the set's. The set is walked by whole characters as well, so the
+// two-byte "¦" matches only the whole character, never one of its bytes.
+bool HoldsCharacter(std::string_view set, std::string_view character) {
+    for (std::size_t at = 0; at < set.size();) {
+        const std::string_view candidate = CharacterAt(set, at);
+        if (candidate == character) {
+            return true;
+        }
+        at += candidate.size();
+    }
+    return false;
 }
 
 }  // namespace
@@ -368,29 +390,16 @@
 }
 
 std::string ToUpper(std::string text) {
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
-    return text;
+    return AsciiUpperCase(text);
 }
 
 // A non-letter ends a word: "abc2def" becomes "Abc2Def" and "hELLO" becomes "Hello".
 std::string ToTitle(std::string text) {
     bool inWord = false;
     for (char& c : text) {
-        if (!IsAsciiLetter(c)) {
-            inWord = false;
-            continue;
-        }
-        const bool upper = c >= 'A' && c <= 'Z';
-        if (!inWord && !upper) {
-            c = static_cast<char>(c - 'a' + 'A');
-        } else if (inWord && upper) {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        inWord = true;
+        // Neither helper changes a non-letter.
+        c = inWord ? AsciiLower(c) : AsciiUpper(c);
+        inWord = IsAsciiLetter(c);
     }
     return text;
 }
@@ -416,28 +425,10 @@
         return text;
     }
     std::string replaced;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // A character's length comes from its lead byte and is capped at the bytes that remain, so
-        // a truncated sequence never reads past the end.
-        const std::size_t length =
-            std::min(Utf8CharacterLength(static_cast<unsigned char>(text[at])), text.size() - at);
-        const std::string_view character(text.data() + at, length);
-        bool delimiter = false;
-        // The delimiters are walked by whole characters as well, so the two-byte "¦" matches only
-        // the whole character, never one of its bytes.
-        for (std::size_t d = 0; d < delimiters.size() && !delimiter;) {
-            const std::size_t dLength = std::min(
-                Utf8CharacterLength(static_cast<unsigned char>(delimiters[d])), delimiters.size() - d);
-            delimiter = std::string_view(delimiters.data() + d, dLength) == character;
-            d += dLength;
-        }
-        if (delimiter) {
-            replaced += replacement;
-        } else {
-            replaced += character;
-        }
-        at += length;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = CharacterAt(text, at);
+        replaced += HoldsCharacter(delimiters, character) ? std::string_view(replacement) : character;
+        at += character.size();
     }
     return replaced;
 }
